`--method` takes a dither method only by its complete name or its number from `methods`. Anyone who types the start of a name is told that the method is unknown, even when just one method could be meant.

Let `--method` also accept the beginning of a name, in any case, when exactly one method fits. If several fit, refuse it and name the candidates, so the user can see what to add. Complete names and numbers must select what they select today, and text that fits no method, including empty text, keeps its present error. Mention the short form in the help text.

`MethodNumber` lowers both the table name and the given text and accepts them only when they are equal, or when the text is exactly what `std::to_string` gives for the table index. Everything else falls out of the loop as `nullopt`, and `ApplySettings` turns that into "unknown dither method" with a pointer to the `methods` command. Someone who remembers how a name starts therefore has to look up the rest of it or its number, although the table often already holds enough to decide.

I want the beginning of a name to count as a second, weaker kind of match. The loop keeps its equality and index tests and still returns at the first entry that passes either of them. While it runs, it also collects the entries whose lowered name starts with the lowered text. That collection is consulted only after the whole table has been searched without an exact match, so a complete name or a valid number gives the same method as before. This matters when one name is the beginning of another: the shorter name, typed in full, must select its own method and must not be called ambiguous, wherever it stands in the table.

The default name "None" makes a good example. Today "none" lowers to the same string as the table name and selects that method, while "no" equals neither a name nor an index and gives "unknown dither method 'no' (see 'quillmorph-cli methods')". With the new rule "none" still returns from inside the loop. "no" reaches the end with "None" collected, and it selects that method provided no other name begins with those two letters. If another one does, the user gets an error that quotes both names.

I could take the first name that fits, since the present function already settles exact matches by table order. For shortened names that would be a poor rule, because the user would get a picture dithered with a method they did not choose and no sign that a choice was made. Searching for the text anywhere in the name is also possible, but it makes more texts ambiguous and is harder to describe in one line of help. A beginning that fits a single name is easy to explain and easy to correct.

The function now has two ways to fail, and a bare `nullopt` cannot tell them apart. `ApplySettings` already hands its reason back through an `error` string, so I pass that string to `MethodNumber` and let it write both messages. The unknown message keeps its wording. The method is still resolved before the palette check and before the settings are assigned, so a refused text leaves them as they were. A caller of `ApplySettings` needs no change, because it still receives false and a reason.

Empty text needs care, because every string starts with the empty string. Without a guard, an empty method would fit the whole table and produce a list of every name, where today it is simply unknown. I therefore collect nothing when the lowered text is empty. Numbers need no special rule: "3" matches index 3 exactly, as it does now, and "03" is still not read as a number. It could now select a method only if a name begins with those characters.

The help text has to mention the shortened form, since a user would otherwise not find it, so a continuation line goes under `--method` in the column the other descriptions use. The comments on `MethodNumber` and `ListMethods` also describe what `--method` accepts, and they should say the same as the code.

A test should go through `ApplySettings` with the kernels loaded and check `ditherMethod`. It should pin down that each complete name and each index still selects its own entry, and that a beginning held by one name selects that entry in either case. It should also check that a beginning shared by several names returns false with all of them in the error, and that empty or unmatched text keeps the unknown message. Taking the beginnings from `ditherTable` itself avoids tying the test to particular names.

@@ -52,7 +52,8 @@
     "\n"
     "  convert INPUT OUTPUT [options]   convert a picture into a BBC Micro screen\n"
     "    --mode 0|1|2|4|5|8             screen mode (default 2)\n"
-    "    --method NAME|NUMBER           dither method (see 'methods'; default None)\n"
+    "    --method NAME|NUMBER           dither method (see 'methods'; default None); the start of\n"
+    "                                   a NAME is enough when only one method begins with it\n"
     "    --strength 0..100              dither strength in per cent (default 50)\n"
     "    --serpentine                   serpentine scan\n"
     "    --stretch                      stretch to fill instead of black bars\n"
@@ -104,19 +105,38 @@
 }
 
 // Matches a method's name without regard to case, or its table index written exactly as
-// std::to_string writes it. "3" finds method 3, but "03" or " 3" matches only a method with that
-// name. The first match in table order wins, and unknown text gives nullopt.
-std::optional<int> MethodNumber(const std::string& text) {
+// std::to_string writes it. "3" finds method 3, but "03" or " 3" is only ever taken as a name. The
+// first such match in table order wins. Without one, text that begins a single method's name
+// selects that method. Text that begins several names or none gives nullopt and sets the error;
+// empty text counts as beginning none.
+std::optional<int> MethodNumber(const std::string& text, std::string& error) {
     const auto lower = [](std::string s) {
         std::transform(s.begin(), s.end(), s.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
         return s;
     };
+    const std::string wanted = lower(text);
+    std::vector<int> candidates; // methods whose name only begins with the text
     for (int n = 0; n < kDitherMethodCount; ++n) {
-        if (lower(ditherTable[static_cast<std::size_t>(n)].name) == lower(text) ||
-            std::to_string(n) == text) {
+        const std::string name = lower(ditherTable[static_cast<std::size_t>(n)].name);
+        if (name == wanted || std::to_string(n) == text) {
             return n;
         }
+        if (!wanted.empty() && name.starts_with(wanted)) {
+            candidates.push_back(n);
+        }
+    }
+    if (candidates.size() == 1) {
+        return candidates.front();
+    }
+    if (candidates.empty()) {
+        error = "unknown dither method '" + text + "' (see 'quillmorph-cli methods')";
+        return std::nullopt;
+    }
+    error = "ambiguous dither method '" + text + "': it could be ";
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const std::string& name = ditherTable[static_cast<std::size_t>(candidates[k])].name;
+        error += (k == 0 ? "'" : ", '") + name + "'";
     }
     return std::nullopt;
 }
@@ -188,9 +208,8 @@
 // the mode allows is refused: for example, five colours for a four-colour mode.
 bool ApplySettings(const ConvertOptions& o, std::string& error) {
     const ScreenMode* mode = ScreenModeByNumber(o.mode);
-    const auto method = MethodNumber(o.method);
+    const auto method = MethodNumber(o.method, error);
     if (!method) {
-        error = "unknown dither method '" + o.method + "' (see 'quillmorph-cli methods')";
         return false;
     }
     if (static_cast<int>(o.palette.size()) > mode->colourCount) {
@@ -352,7 +371,8 @@
     return 0;
 }
 
-// The number printed beside each name is also accepted by --method.
+// The number printed beside each name is also accepted by --method, and so is the beginning of a
+// name when no other method's name begins the same way.
 int ListMethods() {
     for (int n = 0; n < kDitherMethodCount; ++n) {
         std::printf("%2d  %s\n", n, ditherTable[static_cast<std::size_t>(n)].name.c_str());
